The saving tests check which calls a save makes and in what order, but mostly not which document each call is made for. A comment says that two marks go "into the copy only", yet the check beside it only counts the calls, so the test would still pass if those marks went into the open document. Saves through a copy, saves in place, failed saves, refused seals, bytes saved elsewhere and a server-sealed save should each have the target document of their writes checked. Existing checks stay, and the program itself does not change.

The promise behind these saves is about where things are written. With something committed since the last save, the items go into a scratch copy first, and the open document takes them only once a file is written. When the file still holds what the open document holds, the items go straight into the open document. A test of that promise has to look at the target of each call as well as at the call's number.

At present the tests mostly look at the number. In the server-sealed save, the expected sequence is 47, 33, 10, 47, 15, 62, 10, 58, 38, and the comment above it explains that the copy with the mark goes to the server and that the open document takes the mark later. The sequence holds two calls of 10 but does not say that they go to two different documents. If both went to the copy, the sequence would still match.

The gap is clearest in the test for refused seals and unwritten bytes. It expects `FakeEngine::count(10)` to be 2 and carries the comment "both into the copy only". Suppose a fault sends both marks to the open document, whose handle is 7, instead of to the copy, whose handle is `kCopy`, which is 91. The count is still 2 and the check passes. With the handles compared, the test sees 7 and 7 where it expects 91 and 91, and it fails for the right reason.

The means to read a target is already there. `handleOf` takes a recorded message and returns the `std::uint32_t` at its start, which is the document handle. What is missing is a way to ask this for all calls with one id. `FakeEngine::lastMessage` only gives the latest message, so it cannot show that the first call of 10 went to the copy and the second to the open document. I therefore want a small helper, `handlesOf`, that collects the handles of every call with a given id, in order.

The helper starts at `s.opened`, the same position from which `SavingSession::calls` starts, so calls made while the document was being opened do not count. It returns a plain vector, for which I use the short name `Handles`, and `EXPECT_EQ` prints both sides when they differ. Comparing whole vectors checks the number of calls, their targets and their order in one expectation.

I considered changing `calls()` so that it returns pairs of id and handle. That function lives in the shared header, and every expected sequence would have to be rewritten. It would also be wrong for some ids: call 33 opens a document from bytes, and `passwordOf` reads those bytes first, so its message does not begin with a handle. Asking per id keeps the question to calls that are made for a document, and it leaves the existing sequences as they are.

Two scenarios deserve tests of their own. The first is a successful save through a copy, with `mixedItems()` and one redaction mark pending. Call 47 must be made for 7, because the copy is made from the open document's bytes. Calls 12, 9, 10, 8 and 39 must each give 91 and then 7. The file write, call 49, must be made for 91, and the only close, call 15, must also be for 91. Afterwards the session's document still has handle 7.

The second scenario is a save in place, both plain and sealed. A text box and a check mark are enough here. Calls 12, 10 and 49 must each give just 7, while 47 and 15 must not occur at all, since no copy is made and nothing is closed. I also compare the lock that call 49 asks for, so that the two rounds of the loop really differ: `PdfLock::sealed` in one and `PdfLock::none` in the other. The pending list must be empty at the end of both.

The failed saves gain the same precision. The table there has cases that work on a copy and cases that work in place, so the expected target depends on `c.changed`: 91 when it is true and 7 when it is false. Call 12 and the failing call, which is 9 or 49, must have gone to that document. Call 15 must have closed it as well, because a failed copy is thrown away and a handle that was written into is replaced by the file read back. I use `c.failing` rather than a fixed id because call 49 is never reached when call 9 fails.

For bytes saved elsewhere, the useful moment is after `savedAs`. By then call 48 must have been made for 91 only, and the check mark must have gone to 91 and then to 7. For the server-sealed save, call 47 must give 7 and then 91: the first reads the open document to make the copy, and the second reads the copy to send it. Call 10 must give 91 and then 7, and call 15 must give 91.

I leave every existing check in place. The two counts in the refused-seal test now overlap with the handle checks, but they also cover calls made while the document is opened, and keeping them costs nothing. What the handles do not show is the order between different ids, for example that the file is written before the open document takes a mark. The sequences compared through `calls()` already cover that where it matters, so the two kinds of check complement each other.

One assumption remains: calls 47, 48, 10 and the other item calls all begin with the handle. `lockOf` already reads a `std::uint32_t` first for calls 48 and 49, and `writePlacement`, `writeFormFields` and `RedactionMark::apply` all take the handle as their first parameter, so the messages very probably follow the same order. Should a message be too short, the reader throws and the test fails, so a wrong assumption about that would not pass silently.

@@ -163,6 +163,20 @@
   return r.scalar<std::uint32_t>();
 }
 
+using Handles = std::vector<std::uint32_t>;
+
+// The documents the session's calls of `id` were sent for, in order: 7 is
+// the open document, kCopy the copy a save works on. Only for calls whose
+// first argument is a handle.
+Handles handlesOf(const SavingSession& s, int id) {
+  const auto& calls = FakeCore::get().dispatches;
+  Handles out;
+  for (std::size_t i = s.opened; i < calls.size(); ++i) {
+    if (calls[i].id == id) out.push_back(handleOf(calls[i].message));
+  }
+  return out;
+}
+
 // The password an open call (33 bytes, 34 file) was sent with.
 std::optional<std::string> passwordOf(int id) {
   const Bytes& m = FakeEngine::lastMessage(id);
@@ -173,6 +187,40 @@
     r.string();
   }
   return bridge::Wire<bridge::Opt<bridge::Str>>::read(r);
+}
+
+// A save through a copy: every item and redaction mark goes into the copy,
+// the file is written from it, and the open document takes each once more.
+TEST(Save, ThroughACopyEachItemReachesTheCopyThenTheOpenDocument) {
+  SavingSession s({}, true);
+  EditSessionProbe::placements(*s.session) = mixedItems();
+  EditSessionProbe::redactions(*s.session).append(RedactionMark(0, QRectF(0.1, 0.8, 0.2, 0.05)));
+  EXPECT_EQ(failureOfFuture(s.session->save()), QString());
+  EXPECT_EQ(handlesOf(s, 47), Handles{7});  // the bytes the copy is made of
+  for (int id : {12, 9, 10, 8, 39}) {
+    EXPECT_EQ(handlesOf(s, id), (Handles{kCopy, 7})) << "call " << id;
+  }
+  EXPECT_EQ(handlesOf(s, 49), Handles{kCopy});
+  EXPECT_EQ(handlesOf(s, 15), Handles{kCopy});
+  EXPECT_EQ(s.doc->handle(), 7u);
+}
+
+// A save in place, sealed or not: no copy is made, the open document takes
+// each item once, its file is written from it and it stays open.
+TEST(Save, InPlaceEachItemReachesTheOpenDocumentAlone) {
+  for (const bool seal : {false, true}) {
+    SCOPED_TRACE(seal ? "sealed" : "plain");
+    SavingSession s;
+    EditSessionProbe::placements(*s.session) = {textBox(0, QStringLiteral("Een")), checkMarkAt(0)};
+    EXPECT_EQ(failureOfFuture(s.session->save(seal)), QString());
+    for (int id : {12, 10, 49}) {
+      EXPECT_EQ(handlesOf(s, id), Handles{7}) << "call " << id;
+    }
+    EXPECT_EQ(lockOf(49), seal ? PdfLock::sealed : PdfLock::none);
+    EXPECT_TRUE(handlesOf(s, 47).empty());
+    EXPECT_TRUE(handlesOf(s, 15).empty());
+    EXPECT_TRUE(s.session->placements().isEmpty());
+  }
 }
 
 // A write that fails leaves every item pending and the open document as it
@@ -203,6 +251,11 @@
     auto future = s.session->save();
     EXPECT_EQ(failureOfFuture(future), QStringLiteral("PDF-fout: geen ruimte"));
     EXPECT_EQ(s.calls(), c.calls);
+    // The one document this save wrote into, closed after the failure.
+    const std::uint32_t written = c.changed ? kCopy : 7u;
+    EXPECT_EQ(handlesOf(s, 12), Handles{written});
+    EXPECT_EQ(handlesOf(s, c.failing), Handles{written});
+    EXPECT_EQ(handlesOf(s, 15), Handles{written});
     EXPECT_EQ(s.session->placements().size(), 8);
     EXPECT_EQ(s.session->isChanged(), c.changed);
     EXPECT_FALSE(s.session->busy());
@@ -260,6 +313,8 @@
     EXPECT_FALSE(s.session->isChanged());
     EXPECT_EQ(FakeEngine::count(10), 2);  // both into the copy only
     EXPECT_EQ(FakeEngine::count(15), 1);  // the copy closed
+    EXPECT_EQ(handlesOf(s, 10), (Handles{kCopy, kCopy}));
+    EXPECT_EQ(handlesOf(s, 15), Handles{kCopy});
     EXPECT_EQ(FakeEngine::count(62), 0);
     EXPECT_FALSE(s.session->busy());
   }
@@ -292,6 +347,8 @@
   file.close();
   // The open document takes the mark the bytes hold, then the file's place.
   ASSERT_TRUE(awaitFinished(s.session->savedAs(path, true)));
+  EXPECT_EQ(handlesOf(s, 48), Handles{kCopy});
+  EXPECT_EQ(handlesOf(s, 10), (Handles{kCopy, 7}));
   EXPECT_TRUE(s.session->placements().isEmpty());
   EXPECT_EQ(s.doc->name(), QStringLiteral("kopie.pdf"));
   EXPECT_EQ(s.doc->path(), path);
@@ -370,6 +427,9 @@
   // The copy with the mark goes to the server; once the sealed file is
   // written the open document takes the mark, then the signature.
   EXPECT_EQ(s.calls(), (std::vector<int>{47, 33, 10, 47, 15, 62, 10, 58, 38}));
+  EXPECT_EQ(handlesOf(s, 47), (Handles{7, kCopy}));
+  EXPECT_EQ(handlesOf(s, 10), (Handles{kCopy, 7}));
+  EXPECT_EQ(handlesOf(s, 15), Handles{kCopy});
   EXPECT_EQ(calls.adopted, (QList<QByteArray>{"verzegeld"}));
   EXPECT_EQ(s.doc->lockLevel(), PdfLock::sealed);
   EXPECT_FALSE(s.session->dirty());
